The map copy tests check clipping at the map's edge only for an unturned source, so a mistake in how a turned source is cut off there could go unnoticed. Please cover a source that overhangs the map's far corner in each of the four rotations, checking the heights that land, the neighbouring heights that must stay, and the exact dirty area of every copy.

Clipping and rotation meet in the same arithmetic. An even rotation of a 32 x 16 source covers 32 x 16 cells, while an odd one covers 16 x 32, so the overhang past the map's edge differs with the rotation. As far as I can tell, the present checks exercise clipping with rotation 0 only. A copy that clips against the unturned sides, or that picks the wrong source vertex once part of the source is cut off, would probably pass them.

I want one test that runs all four rotations around the same centre, (156, 156), on the fixture's 160 x 160 map. The start is (140, 148) for rotations 0 and 2 and (148, 140) for rotations 1 and 3, and in both cases the source runs past column 160 and row 160. The source's vertex (c, k) holds 1 + c + 100 k, so a single height tells which vertex landed. The first covered vertex shows a different source corner in each rotation: 1, 1601, 1633 and 33. The map's last vertex then holds 1221, 421, 413 and 1213. Since those values all differ, a wrong turn cannot pass for a right one.

The obstacle is the dirty rectangle. The constructor sets it to an empty one, and from then on it only grows. With that single setup, a rotation 0 copy leaves 140, 148, 160, 160, and a rotation 1 copy after it widens this to 140, 140, 160, 160, although the second copy by itself touches 148, 140, 160, 160. I therefore move the two assignments into a fixture function, EmptyDirtyArea, which the constructor calls and the new test calls again before each copy. The constructor's outcome stays the same. Four separate tests would also give fresh bounds, but they would repeat the same setup and spread one table of expectations over four places. Heights need a reset too, so the loop fills them with 0 before each copy; otherwise a value from an earlier rotation could hide a missing write.

Two negative checks matter as well. The vertex just left of the start must stay 0, which catches a copy that begins one column early. The other is about row wrap: heights are stored row by row with 161 columns, so an unclipped write to column 161 of row 154 would land on column 0 of row 155. Both starting rows are at or above row 154 and both widths reach past column 160, so Height(0, 155) must stay 0 in every rotation. No source height is 0, so a stray write there would always show.

Only the fixture and the test cases are involved, and the expected numbers follow from the rotation mapping, so the program itself needs no change. Each check of the heights and the dirty area carries the rotation in its failure message, because a bare mismatch inside a loop would not say which case broke.

@@ -107,9 +107,15 @@
         // Drops any regions queued so far, so what a test finds here afterwards comes from the
         // copy.
         map.PathMap->pending.clear();
-        // An empty rectangle: lower bounds at the largest int and upper bounds at the smallest, so
-        // the first change sets all four and the tests can compare the exact area touched. The
-        // minimum is spelled as a subtraction because 2147483648 does not fit an int.
+        EmptyDirtyArea();
+    }
+
+    // An empty rectangle: lower bounds at the largest int and upper bounds at the smallest, so the
+    // first change sets all four and the tests can compare the exact area touched. Copies only widen
+    // it, so a test that checks it after each of several copies empties it in between. The minimum is
+    // spelled as a subtraction because 2147483648 does not fit an int.
+    void EmptyDirtyArea()
+    {
         map.DirtyX0 = map.DirtyY0 = 2147483647;
         map.DirtyX1 = map.DirtyY1 = -2147483647 - 1;
     }
@@ -292,6 +298,37 @@
               (std::vector<int>{0, 0, 32, 32}));
 }
 
+TEST_F(MapCopy, EveryRotationIsClippedAtTheFarCorner)
+{
+    WriteFolder("Piece", SourceBytes(32, 16));
+    struct Case {
+        int r;
+        int bx, by;
+        int first; // the height at (bx, by), a different source corner for each rotation
+        int last;  // the height at the map's last vertex, (160, 160)
+    };
+    // Around (156, 156) the source runs past the right and the lower edge in every rotation.
+    const Case cases[] = {
+        {0, 140, 148, 1, 1 + 20 + 1200},
+        {1, 148, 140, 1 + 1600, 1 + 20 + 400},
+        {2, 140, 148, 1 + 32 + 1600, 1 + 12 + 400},
+        {3, 148, 140, 1 + 32, 1 + 12 + 1200},
+    };
+    for (const Case& c : cases) {
+        std::fill(map.Heights.begin(), map.Heights.end(), 0);
+        EmptyDirtyArea();
+        ASSERT_TRUE(map.MapCopy(Params("Piece", c.r, 156, 156), &L));
+        EXPECT_EQ(Height(c.bx, c.by), c.first) << c.r;
+        EXPECT_EQ(Height(160, 160), c.last) << c.r;
+        EXPECT_EQ(Height(c.bx - 1, c.by), 0) << c.r;
+        // Column 161 of row 154 would be stored here if the columns were not clipped.
+        EXPECT_EQ(Height(0, 155), 0) << c.r;
+        EXPECT_EQ((std::vector<int>{map.DirtyX0, map.DirtyY0, map.DirtyX1, map.DirtyY1}),
+                  (std::vector<int>{c.bx, c.by, 160, 160}))
+            << c.r;
+    }
+}
+
 TEST_F(MapCopy, WithEveryFlagOffOnlyTheObjectsCome)
 {
     WriteFolder("Piece", SourceBytes(32, 32), "probe(0, 0)");
